Opening a layout file builds every pattern in it before the area check and the question about a differing hoop. When the layout is then refused there, or the user answers No, all of that work is thrown away, and the user also waits for it before seeing the question. Make such a refused or declined open cheap for files with many patterns, and let the question come up sooner. An accepted layout must open with the same patterns in the same order, and a refused one must report the same error code as today.

LoadLayoutFromPath turns every edit record into an element as soon as the record count has passed kMaxPatterns. The loop calls reader.CreateElement for each index, fills unset threads on plain design data and hands the element to the local controller read. Only after that does the function go on to the remaining checks and the hoop question. If the user declines, lastError becomes kErrorHoopDeclined, the function returns false, and read is destroyed with everything in it.

That order makes a failed open cost about as much as a successful one. kMaxPatterns is 100, so up to 100 elements can be built for a layout that is then dropped. CreateElement rebuilds an element from its stored record, and AddElement makes the element's cached extents current, so both probably walk that pattern's stitches. Apart from the test that read.elements is not empty, the checks that follow the loop need the merged design and the saved layout record, not the patterns, so most of the pattern work gains nothing by coming first.

The obvious remedy is to move the whole loop below the question, but that changes results. The loop also feeds a check: when no record is usable, read.elements is empty and the open fails with kErrorOpenFailed. With the loop moved, the user could be asked about the hoop and then told that the file cannot be opened. A file with no usable pattern and a design that is too large would also report kErrorOutsideEditingArea instead of kErrorOpenFailed, because the area check would now come first.

That check only asks whether at least one record is usable. So I split the loop at the first success. Before the remaining checks, a while loop builds records until read.elements holds one element or the records run out. The index next remembers where it stopped. Once the hoop question is behind us, a for loop continues from next and builds the rest. An unusable record in that second part is skipped, as it is today, and can no longer change the verdict, because one usable pattern is already in read.

Take a file with five records where records 0 and 1 are unusable, recorded for another hoop, and suppose it passes the other checks. Today CreateElement runs five times before the question, and a No discards three elements. With the split it runs three times, for indices 0, 1 and 2, and then the question appears. A No ends the open there. A Yes builds indices 3 and 4, so read ends up with the elements of records 2, 3 and 4 in that order, exactly as now. For 40 usable records and a No, the count falls from 40 calls to one.

If all five records are unusable, the first loop runs through all of them, read stays empty and kErrorOpenFailed is set at the same point as before. That case gets no faster, and it cannot, since each record has to be tried before the file can be called unusable. A fully accepted layout also costs the same in total. Part of its wait simply moves from before the question to after the Yes.

A file without records takes a different path: its single pattern is a centred copy of the whole design. That copy cannot leave read empty, so it can wait until after the question too, and the emptiness test then has to apply only when count is above zero. There is one trap. By that time the area check has probably called UpdateBounds on readDesign, so the copy may carry extents that are already marked current, and CenterOrigin moves the origin they are measured from. I set boundsDirty after CenterOrigin so that AddElement works them out afresh, whatever Copy and CenterOrigin do with the flag.

Both ways of adding a pattern become small helpers in the unnamed namespace, because the per-record steps are now needed in two places and I do not want two copies of the thread filling. They take the controller as a parameter and need nothing from the document. The late building still happens before ResetDocument, so the rule that everything is held in locals before the old layout is cleared stays true, and an exception while building leaves the open layout alone.

Two comments need care. The one above the function should say that most patterns are built after the answer. The one about fitting the axes says that the design and the patterns have passed the area check, which reads wrongly when most patterns do not exist yet, so I reword it around the design.

Tests should pin the results rather than the speed. A file whose first record is unusable and whose later ones are good should open with the good ones in file order, both for the same hoop and after a Yes for another hoop. A file with only unusable records should give kErrorOpenFailed without any question being asked. A declined file should leave the open layout unchanged, and a file without records should open as one pattern with correct extents.

@@ -17,6 +17,27 @@
 
 // The two types offered are the two that LoadLayout accepts.
 const tagFileDialog kOpenDialog{"TLY File (*.tly)|*.tly|QSI File (*.qsi)|*.qsi||", "tly", ""};
+
+// Builds the element of edit record index and appends it; an unusable record adds nothing.
+void AddRecordedPattern(const CEmbTesselFile& reader, int index, CEmbCtrl& patterns) {
+    std::unique_ptr<CEmbNode> element = reader.CreateElement(index);
+    if (!element) return;
+    // AsData gives null for an element that is not plain design data; such an element is added
+    // as it is.
+    if (CEmbData* data = element->AsData()) data->FillUnsetThreads(1);
+    patterns.AddElement(std::move(element));
+}
+
+// Appends a centred copy of the whole design, the single pattern of a file without records.
+void AddWholeDesign(const CEmbData& source, CEmbCtrl& patterns) {
+    auto whole = std::make_unique<CEmbData>();
+    whole->Copy(source);
+    whole->CenterOrigin();
+    // Extents copied from the source would be measured from its old origin.
+    whole->boundsDirty = 1;
+    whole->FillUnsetThreads(1);
+    patterns.AddElement(std::move(whole));
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
 }
 
 // Runs the checks from the file itself to the hoop question. The question comes last, so the user
-// is asked only about a layout that has passed all the other checks.
+// is asked only about a layout that has passed all the other checks. Patterns that no check needs
+// are built after the answer, so a refused or declined layout does not pay for them.
 bool CTesselToolRDoc::LoadLayoutFromPath(const std::string& path) {
     CEmbTesselFile reader;
     CEmbData readDesign;
@@ -83,26 +105,11 @@
         lastError = kErrorTooManyPatterns;
         return false;
     }
-    // A file without pattern records opens as a single pattern, a centred copy of its whole
-    // design. The loop below then has nothing to do.
-    if (count < 1) {
-        auto whole = std::make_unique<CEmbData>();
-        whole->Copy(readDesign);
-        whole->CenterOrigin();
-        whole->FillUnsetThreads(1);
-        read.AddElement(std::move(whole));
-    }
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<CEmbNode> element = reader.CreateElement(i);
-        if (!element) continue;
-        // AsData gives null for an element that is not plain design data; such an element is added
-        // as it is.
-        if (CEmbData* data = element->AsData()) data->FillUnsetThreads(1);
-        read.AddElement(std::move(element));
-    }
-    // Records that are each unusable are skipped, but a layout with none left has nothing to
-    // show or to sew.
-    if (read.elements.empty()) {
+    // Unusable records are skipped, but a layout with none left has nothing to show or to sew.
+    // One usable record settles that, so the building stops there until the layout is accepted.
+    int next = 0;
+    while (next < count && read.elements.empty()) AddRecordedPattern(reader, next++, read);
+    if (count > 0 && read.elements.empty()) {
         lastError = kErrorOpenFailed;
         return false;
     }
@@ -143,11 +150,16 @@
             return false;
         }
         // Only the axes are fitted to the current hoop. The design and the patterns keep the size
-        // they were read with, having already passed the area check.
+        // that the file gives them; the design has already passed the area check.
         const auto [fitX, fitY] = AxesForHoop(*x, *y, hoopIndex, *width, *height);
         x = fitX;
         y = fitY;
     }
+
+    // The layout is accepted: build the patterns that were put off above. A file without pattern
+    // records opens as a single pattern.
+    if (count < 1) AddWholeDesign(readDesign, read);
+    for (; next < count; ++next) AddRecordedPattern(reader, next, read);
 
     // All that the new layout needs is held in locals by now, so the old one can be cleared before
     // the values are put in.
